The recent list has eight places, and some are spent on entries that help nobody. A project opened once by its real path and once through a symbolic link is listed twice. When the list is full, opening something new always drops the oldest entry, even if another one names a folder or stage that has since been deleted. Opening a project or stage should replace any entry that leads to the same place. A full list should give up an entry that no longer exists before one that still works. Merely unreadable paths must not count as deleted.

AddRecent makes the path absolute and normalises it lexically, then compares entries by their text. The comment there says that this keeps one folder from being listed under two spellings, and that links are not resolved. So "/a/b/../c/" and "/a/c" end up as one entry, but a folder and a symbolic link to it remain two, because RecentEntry's operator== compares only the kind and the path string.

The second weakness is in how room is made. WithRecent erases the exact copy of the entry, inserts the entry at the front and, when the size exceeds kRecentLimit, resizes the list. The last entry therefore goes whatever state the others are in. With only eight places shared by projects and stages, one deleted stage near the front can cost the person a project that would still open.

Take a list that holds only the project "/work/game", and let "/home/me/game" be a link to it. Adding "/home/me/game" today gives two entries, since the strings differ and nothing is erased. The wanted result is one entry, "/home/me/game", because that is the path the person has just used. I keep the newest spelling and do not store the resolved target, since a person who works through a link probably expects to see the link in the menu.

For the second case, take eight projects from "/p/8" at the front to "/p/1" at the back, where "/p/3" has been deleted and the rest exist. Adding "/p/9" today makes nine entries, and the resize drops "/p/1", which still works, while "/p/3" stays. The wanted result drops "/p/3" and keeps "/p/1" as the last of eight.

The obvious alternative for links is to call fs::canonical in AddRecent and store what it returns. That changes the stored path for everyone who uses a link, and it does nothing for entries that an existing file already holds under another spelling. Comparing with fs::equivalent leaves the paths alone and asks the right question, namely whether both lead to the same file. It also covers hard links, and a second letter case on a file system that ignores case.

The alternative for deleted entries is to drop them as soon as they are noticed, for instance whenever the list is read. I reject it because a path can be missing only for a while, as with a drive that is not mounted. If such entries leave only when a place is needed, an absent drive costs nothing until the list is full. Reading also stays free of any look at the listed paths.

WithRecent itself should stay a pure function on its arguments. The tests call it with made-up paths such as "/p/" plus a number, and its declaration promises the entry first, no other copy of it, and a cut to the limit. If it looked at the disk, its result would depend on the machine. I therefore put the disk questions into a separate step, WithRoomFor, which AddRecent runs before WithRecent. When that step finds nothing to give up, WithRecent drops the last entry as it does now.

Deciding that an entry is gone needs care with errors. fs::status with an error code reports not_found for a missing path and also for a link whose target is missing, and both count as gone. When a folder on the way may not be searched, the type is none, and unknown means that something exists but its type cannot be determined. Neither proves that the entry is useless, so EntryGone answers false for both. A project path that now holds a plain file, or a stage path that now holds a folder, counts as gone, because the entry cannot open what it was made for.

SameTarget first compares the entries directly, so an entry whose path does not exist still matches its exact copy. It then requires the same kind before it calls fs::equivalent, and an error there means that the two are not the same. This matters for the tests that add "/games/a" and "/games/b", which probably do not exist on the machine: they must remain separate entries, and they do.

Order matters inside WithRoomFor. Entries that lead to the same place go first, because that alone may free a place in a full list. Reopening an entry of a full list must not push anything else out. Only if the list still holds kRecentLimit entries does the search for a gone one start, and it runs from the back so that the oldest goes. Removing one is enough, because ReadRecentList returns no more than the limit and only one new entry follows.

The early return in AddRecent needs another condition. Today it stops when the front entry equals the new one, which would leave an older entry for the same folder in place further down. I build the updated list first and skip the write when it equals the list that was read. For an ordinary second start on the same project the two are equal, so there is still no write. The cost is a comparison against at most eight paths on each call, which is small on a local disk, though a network path that does not answer could delay it.

With this step, the pattern of remove followed by erase would stand in three places: WithRecent, RemoveRecent and WithRoomFor. I move it into one helper, DropEntries, which also says whether anything was dropped, and that is exactly what RemoveRecent needs to decide about writing. RemoveRecent keeps matching the exact entry, because it is asked to take out one listed entry, and a deleted target could not be compared in any other way.

New tests should use real folders in a temporary place. One should add a folder and then a link to it and expect a single entry with the link's path. Another should fill the list, delete a folder in the middle, add a ninth and expect the oldest existing one to remain. A third should do the same with all folders present and expect the last to go. It is also worth checking that a missing entry stays while the list has room, and that the existing expectations on relative paths and trailing slashes still hold.

@@ -2,7 +2,9 @@
  * Keeps the recently opened projects and stages as a small text file in the state folder, one
  * entry a line: a kind word, a tab and the path. Adding or removing an entry reads the whole file,
  * changes the list in memory and writes it back; nothing is held between calls. Reading and
- * writing use the same path check.
+ * writing use the same path check. Adding also looks at the paths on the disk: an entry that leads
+ * to the same place as the new one is replaced by it, and a full list gives up an entry whose
+ * folder or file is gone before one that still opens.
  */
 #include "editor/shell/recent_files.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,26 @@
   return std::none_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Whether two entries of one kind lead to the same folder or file, by the same path or through a
+// link. Paths that cannot be compared on the disk are the same only when they are spelled the same.
+bool SameTarget(const RecentEntry& a, const RecentEntry& b) {
+  if (a == b) return true;
+  if (a.kind != b.kind) return false;
+  std::error_code error;
+  return fs::equivalent(a.path, b.path, error) && !error;
+}
+
+// Whether the entry's path no longer holds what the entry opens: a folder for a project, a file for
+// a stage. A link without its target is gone too.
+bool EntryGone(const RecentEntry& entry) {
+  std::error_code error;
+  const fs::file_type type = fs::status(entry.path, error).type();
+  if (type == fs::file_type::not_found) return true;
+  // The system could not tell (no right to a folder on the way, a failing device): not gone.
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return false;
+  return (type == fs::file_type::directory) != (entry.kind == RecentKind::Project);
+}
+
 bool ParseLine(std::string_view line, RecentEntry& entry) {
   if (StartsWith(line, kProjectWord)) {
     entry.kind = RecentKind::Project;
@@ -51,6 +75,29 @@
 
 bool WriteRecentList(const std::vector<RecentEntry>& list) {
   return WriteStateFile(EditorStateFolder(), kRecentFile, FormatRecentList(list));
+}
+
+// Takes the entries for which `test` is true out of `list` and keeps the order of the others; false
+// when there was none.
+template <typename Test>
+bool DropEntries(std::vector<RecentEntry>& list, Test test) {
+  const auto kept = std::remove_if(list.begin(), list.end(), test);
+  if (kept == list.end()) return false;
+  list.erase(kept, list.end());
+  return true;
+}
+
+// `list` (at most kRecentLimit entries) made ready for `entry`: without the entries that lead to the
+// same place and, when it is still full, without the oldest one that is gone. When none is gone it
+// stays full, and WithRecent drops the last.
+std::vector<RecentEntry> WithRoomFor(std::vector<RecentEntry> list, const RecentEntry& entry) {
+  DropEntries(list, [&](const RecentEntry& old) { return SameTarget(old, entry); });
+  // A gone entry stays while there is room: its drive may only be absent for now.
+  if (list.size() < kRecentLimit) return list;
+  const auto gone = std::find_if(list.rbegin(), list.rend(), EntryGone);
+  // base() is one past the entry that a reverse iterator names, so the next one's base is the entry.
+  if (gone != list.rend()) list.erase(std::next(gone).base());
+  return list;
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
 std::vector<RecentEntry> WithRecent(std::vector<RecentEntry> list, const RecentEntry& entry) {
   // The old copy goes first, so an entry opened again moves to the front and pushes nothing out; a
   // new one in a full list makes nine and drops the last.
-  list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+  DropEntries(list, [&](const RecentEntry& old) { return old == entry; });
   list.insert(list.begin(), entry);
   if (list.size() > kRecentLimit) list.resize(kRecentLimit);
   return list;
@@ -98,22 +145,23 @@
 bool AddRecent(RecentKind kind, const std::string& hostPath) {
   std::error_code error;
   // "/a/b/../c/" becomes "/a/c/" here and "/a/c" after the loop below, so that one folder is not
-  // listed under two spellings; "/" alone stays. Links are not resolved.
+  // listed under two spellings; "/" alone stays. Links are not resolved: the path is kept as it was
+  // given, and WithRoomFor takes out an older entry that leads to the same place.
   RecentEntry entry{kind, fs::absolute(hostPath, error).lexically_normal().string()};
   if (error) return false;
   while (entry.path.size() > 1 && entry.path.back() == '/') entry.path.pop_back();
   if (!PlainPath(entry.path)) return false;
   const std::vector<RecentEntry> list = ReadRecentList();
-  // Left as it is when the entry is first already: no write at every start on the same project.
-  if (!list.empty() && list.front() == entry) return true;
-  return WriteRecentList(WithRecent(list, entry));
+  const std::vector<RecentEntry> updated = WithRecent(WithRoomFor(list, entry), entry);
+  // Left as it is when the entry is first already and no other leads to the same place: no write at
+  // every start on the same project.
+  if (updated == list) return true;
+  return WriteRecentList(updated);
 }
 
 bool RemoveRecent(const RecentEntry& entry) {
   std::vector<RecentEntry> list = ReadRecentList();
-  // When remove answers the end, nothing matched and no write is needed.
-  const auto kept = std::remove(list.begin(), list.end(), entry);
-  if (kept == list.end()) return true;
-  list.erase(kept, list.end());
+  // Only the exact entry goes; when nothing matched, no write is needed.
+  if (!DropEntries(list, [&](const RecentEntry& old) { return old == entry; })) return true;
   return WriteRecentList(list);
 }
